A comparison whose floor measures zero in some run stores a NaN ratio for that run. That NaN is then sorted with the real ratios, so the median, min and max cannot be trusted, and the report line still counts the run as an ordinary one. Percentiles should be taken over the runs that have a value. The report line should say how many of the runs that is, or that no run has a value. A run in which a named floor is given no figure should be counted the same way. Lines where every run has a value must read as they do today.

`Comparison::add` deliberately stores `std::nan("")` as the ratio when a floor is zero, which avoids the division. The trouble comes later, because `Figure::percentile` copies `m_samples` and passes the whole copy to `std::sort`. NaN compares false with every number, so `operator<` is no longer a strict weak ordering on that data, and `std::sort` has undefined behaviour when its comparison is not one. In practice the numbers around the NaN can be left out of order, and the rank then picks whichever element sits at that index.

This matters because the median of the ratios is what most targets are judged on. The benches compare `rate.ratio()` with limits such as 0.9 or 0.5, and that call is the median of the ratio samples. A single zero floor can therefore turn a met target into a missed one, or the reverse, depending on where the NaN falls in the run order.

Take the ratios 1.2, NaN, 0.8, 1.0 and 1.1. Today all five reach `std::sort`, the rank for p=50 is ceil(2.5), which is 3, and the third element of a sequence with no guaranteed order is returned. The report line also says 5 runs, although only four of them produced a ratio. With the NaN taken out first, the values are 0.8, 1.0, 1.1 and 1.2, the rank for p=50 is ceil(2), which is 2, and the median is 1.0. The spread then reads min 0.80, max 1.20 and "4 of 5 runs".

One alternative is to skip the `add` call in `Comparison::add` when the floor is zero. That would cure the sorting for this source of NaN, but the ratio line would then say 4 runs without any hint that a fifth took place. It would also leave `Figure` exposed to a NaN from elsewhere: `percentile` itself returns NaN for an empty set, and some benches add one figure's percentile as a sample of another. Keeping the NaN as the record of a run without a value, and handling it where samples are ranked, covers both cases.

Another option is a comparator that puts NaN after every number. The order would then be well defined, but the undefined runs would act as very large samples. They would push the median upwards and make the max NaN. A run without a ratio says nothing about how large the ratio is, so leaving it out of the ranking is the more honest reading.

I therefore want one helper, `rankedValues`, that drops the NaNs and sorts what remains, and both `percentile` and `line` should use it. The nearest-rank arithmetic in `percentile` keeps its form and only takes its size from the filtered values. The emptiness check has to move from `m_samples` to that filtered vector. Otherwise a set made only of NaNs would pass the check, and the clamp would be called with an upper bound of 0 below its lower bound of 1.

The bracketed part of the report line becomes a second helper, `spread`, because it now has three forms. When every run has a value, it produces the present text with the plain count, padded to the same 36 characters, so ordinary output stays the same. When some runs lack a value, the count becomes "4 of 5". When none has one, the bracket reads "no value in 5 runs" instead of printing nan as both min and max. The median on such a line is still printed as nan, which is correct. A figure that never received a sample also takes this form and reads "no value in 0 runs".

`Comparison::add` has a related gap. Its loop stops at the shorter of `m_floors` and `floors`, so a named floor that gets no figure for a run simply has fewer samples than the program. If that happens in one run of five, its line says 4 runs today, with nothing to show that one is missing. If I store NaN for the absent figure, the floor's line and its ratio's line both say "4 of 5 runs". Their medians do not move, because the NaN is left out of the ranking. Figures beyond the named floors are still ignored.

The ratio expression needs no extra branch for the absent floor. NaN is not equal to 0, so the division is taken, and a number divided by NaN is NaN. Infinite samples stay in the ranking, since they order correctly against other numbers and only NaN breaks the sort.

The verdicts deserve a thought. If every ratio is undefined, `percentile` still returns NaN, so a check such as `rate.ratio() >= 0.9` is still false and the target is reported as missed. If only some are undefined, the target is now judged on the remaining runs, even when few remain. I accept that because the line states the count next to the verdict, and a minimum number of usable runs would be a policy that each bench should choose for itself.

A test should add the five ratios above in several orders and expect 1.0 as the median and 1.2 as the largest each time. It should check that 3, 1, 2, 5 and 4 still give a median of 3, and that a set holding only NaN gives NaN. For the printed text, it is worth pinning the line with all runs present, the "4 of 5 runs" form after one zero floor, the same form after one absent floor, and the form with no value at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the sample sets and their report lines, and reads memory figures from the Linux
  * process status file. A Comparison keeps one Figure for the program and, for each floor, one
- * Figure for the floor and one for the ratio, all filled run by run through add.
+ * Figure for the floor and one for the ratio, all filled run by run through add. A run without a
+ * value, such as a ratio to a zero floor, is held as NaN: the percentiles leave it out, and the
+ * report line tells how many of the runs have a value.
  */
 #include "bench/Figures.h"
 
@@ -9,6 +11,35 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The samples that have a value, smallest first. NaN stands for a run without one; it has no
+// order among numbers, so it must be taken out before std::sort sees it.
+std::vector<double> rankedValues(const std::vector<double> &samples)
+{
+    std::vector<double> ranked = samples;
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), [](double sample) { return std::isnan(sample); }),
+                 ranked.end());
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The bracket after the median: the smallest and largest value and the number of runs. With 4
+// values in 5 runs the number reads '4 of 5'; with a value in every run it is the plain count.
+QString spread(const std::vector<double> &ranked, std::size_t runs)
+{
+    if (ranked.empty())
+        return QStringLiteral(" (no value in %1 runs)").arg(runs);
+    const QString counted = ranked.size() == runs ? QString::number(runs)
+                                                  : QStringLiteral("%1 of %2").arg(ranked.size()).arg(runs);
+    return QStringLiteral(" (min %1, max %2; %3 runs)")
+            .arg(ranked.front(), 0, 'f', 2)
+            .arg(ranked.back(), 0, 'f', 2)
+            .arg(counted);
+}
+
+} // namespace
 
 double statusMegabytes(const char *key)
 {
@@ -25,25 +56,21 @@
 
 double Figure::percentile(double p) const
 {
-    if (m_samples.empty())
+    // Only runs with a value are ranked; when there are none, the percentile is NaN too.
+    const std::vector<double> ranked = rankedValues(m_samples);
+    if (ranked.empty())
         return std::nan("");
-    std::vector<double> sorted = m_samples;
-    std::sort(sorted.begin(), sorted.end());
-    // With 5 samples, p=50 gives ceil(2.5)=3, the third smallest; p=0 gives rank 0, which is
+    // With 5 values, p=50 gives ceil(2.5)=3, the third smallest; p=0 gives rank 0, which is
     // clamped to 1, the smallest; p=100 gives the largest.
-    const auto rank = std::size_t(std::ceil(p / 100.0 * double(sorted.size())));
-    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    const auto rank = std::size_t(std::ceil(p / 100.0 * double(ranked.size())));
+    return ranked[std::clamp<std::size_t>(rank, 1, ranked.size()) - 1];
 }
 
 QString Figure::line() const
 {
-    // The min shown is percentile(0), which is the smallest sample.
+    // The median and the spread are taken over the same runs, those with a value.
     return m_name.leftJustified(40) + QStringLiteral("median %1 %2").arg(median(), 9, 'f', 2).arg(m_unit, -10)
-           + QStringLiteral(" (min %1, max %2; %3 runs)")
-                 .arg(percentile(0), 0, 'f', 2)
-                 .arg(largest(), 0, 'f', 2)
-                 .arg(m_samples.size())
-                 .leftJustified(36);
+           + spread(rankedValues(m_samples), m_samples.size()).leftJustified(36);
 }
 
 void Figure::report() const
@@ -71,12 +98,14 @@
 void Comparison::add(double program, const std::vector<double> &floors)
 {
     m_program.add(program);
-    // Values beyond the named floors are ignored, and floors left without a value get no sample
-    // for this run.
-    for (std::size_t i = 0; i < m_floors.size() && i < floors.size(); ++i) {
-        m_floors[i].add(floors[i]);
-        // A zero floor gives a NaN ratio instead of dividing by zero.
-        m_ratios[i].add(floors[i] != 0 ? program / floors[i] : std::nan(""));
+    // Values beyond the named floors are ignored. A floor left without a value gets NaN, so that
+    // its line and its ratio's still count this run.
+    for (std::size_t i = 0; i < m_floors.size(); ++i) {
+        const double floorValue = i < floors.size() ? floors[i] : std::nan("");
+        m_floors[i].add(floorValue);
+        // A zero floor gives a NaN ratio instead of dividing by zero; a NaN floor gives one by
+        // the division itself.
+        m_ratios[i].add(floorValue != 0 ? program / floorValue : std::nan(""));
     }
 }
 
